Pressing F1 in the main window does nothing today, although the window has help buttons. A keyboard user has to tab to one of them, which also takes the focus out of the field being filled in.

F1 should bring up the same help as a click on the matching button, with the focus left where it is. On the return option's checkbox or its own help button, that is the return option's help. Anywhere else in the window it is the general help. F1 pressed in a menu or in a message box should not open help from the main window.

Windows turns F1 into a WM_HELP message for the window that has the focus. A control that does not answer it passes it to its parent through DefWindowProcW, so the request ends up at the form. HandleMessage has no case for WM_HELP, so the form hands the message to the default procedure too. The form is a top-level window and probably has no owner, so the request ends there and the user sees nothing.

The help itself already exists. The design names two buttons for it, kHelpButton ("PushButton1") and kReturnOptionHelpButton ("PushButton3"), and Application::Click takes the designed name of the clicked control. What is missing is only the translation of F1 into one of those clicks. That translation belongs in the window procedure, because Application leaves it to the front end to translate window events and decides itself which handler an event raises.

The choice of button depends on where the focus is. HelpButtonFor returns kReturnOptionHelpButton for kReturnOptionBox ("Check4") and for that help button itself, and kHelpButton for any other name. I include the button itself because F1 on a focused help button that opened the other help would be surprising. When the request comes from the form and not from a control, FindByHandle should find nothing, and kFormName stands in, which leads to the general help.

I send the request through OnClick with the Control that Find gives for the button, so F1 takes the same path as a real click from there on. The style change in OnClick applies to checkboxes only, so it does not touch a help button. Simulating the click with BM_CLICK would be the other obvious way, but that message makes the button behave as if the mouse had pressed it, and it can move the focus there. Application::LostFocus is meant for a move to another control of the window, so a half-typed number would probably be checked and refused just because the user asked for help. Calling OnClick directly moves no focus within the window. The help box still takes the focus while it is open, and the form probably gives it back on activation, as it does for any other box.

The request must not be taken at face value. DefWindowProcW also passes WM_HELP from an owned top-level window to its owner, so F1 in a message box owned by the form can arrive here as well. Answering it would stack a help box on top of the open one, and each further F1 could add another. HelpRequestedIn therefore accepts the item only when it is the form itself or IsChild says it lies inside the form. It also requires iContextType to be HELPINFO_WINDOW, because for a menu hItemHandle is a menu handle and not a window.

Take F1 with the focus in "Text21". At present the message goes to DefWindowProcW and no help opens. With the new case, hItemHandle is the field's handle, IsChild accepts it, HelpButtonFor("Text21") gives "PushButton1", and Application::Click receives that name. With the focus on "Check4" the same steps give "PushButton3". With the focus on the OK button of a message box, HelpRequestedIn returns null, the case breaks, and the message goes to the default procedure as it does now.

The case returns TRUE once it has answered, as WM_HELP expects. The header stays as it is: the two helpers need only a window handle, a HELPINFO and a name, so they fit in an unnamed namespace. I include form_design.h and string_view directly, since the helpers use both. OnClick gets a short comment, because it now has a second source of clicks.

A test should send WM_HELP to the form with a filled-in HELPINFO and look at which name reaches the application. The cases worth pinning down are a text field, "Check4", "PushButton3" and the form's own handle. Two more should show that no click is raised: a HELPINFO_MENUITEM request, and one whose item is a window outside the form. It should also check that the text field raises no LostFocus when F1 is pressed in it.

@@ -1,13 +1,37 @@
 #include "win32/form_window.h"
 
 #include <oleacc.h>
+
+#include <string_view>
 
 #include "shell/application.h"
 #include "shell/readable_text.h"
 #include "win32/colour_value.h"
 #include "win32/described_accessible.h"
+#include "window/form_design.h"
 
 namespace tindrel {
+
+namespace {
+
+// The window F1 was pressed in: the form or one of its controls. Null for a
+// request that is not the form's to answer: one from a menu, or one from a
+// box the form owns, which Windows passes on to the owner.
+HWND HelpRequestedIn(HWND form, const HELPINFO& request) {
+  if (request.iContextType != HELPINFO_WINDOW) return nullptr;
+  const auto item = static_cast<HWND>(request.hItemHandle);
+  return item == form || IsChild(form, item) ? item : nullptr;
+}
+
+// The button whose help F1 brings up while the focus is in the control: the
+// return option has a help of its own, the rest of the window shares one.
+std::string_view HelpButtonFor(std::string_view control) {
+  if (control == kReturnOptionBox || control == kReturnOptionHelpButton)
+    return kReturnOptionHelpButton;
+  return kHelpButton;
+}
+
+}  // namespace
 
 LRESULT CALLBACK FormWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -52,6 +76,15 @@
               AnswerWithDescribedObject(window_, wParam, lParam, {{}, {}, ROLE_SYSTEM_DIALOG}))
         return answer;
       break;
+    case WM_HELP: {
+      // F1 counts as a click on the help button, but the focus does not move
+      // to that button: a half-typed field is not left, and so not checked.
+      const HWND item = HelpRequestedIn(window_, *reinterpret_cast<const HELPINFO*>(lParam));
+      if (!item) break;
+      const Control* control = FindByHandle(item);
+      OnClick(Find(HelpButtonFor(control ? control->design->name : kFormName)));
+      return TRUE;
+    }
     case WM_ACTIVATE: OnActivate(LOWORD(wParam) != WA_INACTIVE); return 0;
     case WM_ENDSESSION:
       // A log-off or shut-down that goes ahead is a close: Windows ends the
@@ -90,6 +123,7 @@
   }
 }
 
+// A click on the control, or F1 standing for one on a help button.
 void FormWindow::OnClick(const Control& control) {
   // A grayed box clicked by the user has left the third state for good.
   if (control.design->kind == ControlKind::CheckBox)
